When a press fails the check that it shows on screen, the two pictures that were compared are lost, because later presses reuse the file name and the folder is deleted at the end of the test. Whoever looks into the failure has only a pixel count. Keep both pictures for each such press, and say in the failure message where they are and where the press landed.

The check renders the stage to pressed.png in dir and expects more than 50 pixels to differ from the picture taken before the press. The file name is fixed, so the next press that is checked writes over it, and once the script has played through, fs::remove_all(dir) deletes the folder. The failure message names the script, the line, the control and the view, and the assertion itself prints the count. None of that tells me whether the control has no pressed look, has a very faint one, or is covered by something else. The pictures would answer that, and they are gone by the time anyone reads the message.

The simplest idea is to skip remove_all when the test has failed, but that is not enough. EXPECT_GT does not stop the test, so later presses still overwrite pressed.png, and the folder would show the last press instead of the one that failed. If several levels share dir within one process, which is probably the case, a later level that passes would also delete what an earlier one left. I therefore copy the pair at the moment of failure into a sibling folder, whose path is dir with "_failed" appended. The cleanup of dir can then stay as it is.

The copying goes into a helper, keepPictures, which is called from the message streamed into EXPECT_GT. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing press copies nothing and creates no folder. Each pair gets a stem made of the level and the number of the press, so two failures in one level, or failures in two levels, do not overwrite each other. The message also gains the stage point from tapPoint, which helps to find the control in the picture.

Take level 6 with three presses done, and a fourth at stage point 480,300 that changes 12 pixels. Since 12 is not greater than 50, the check fails both today and afterwards. Today the message ends with "changes nothing on screen" and no picture survives. With the new lines it also gives "at stage point 480,300" and the paths of level6_press4_before.png and level6_press4_pressed.png. A press that changes 51 pixels passes as it does now and leaves nothing behind.

The copy itself can fail, for instance on a full disk or when a picture was never written. An exception from the helper would hide the real failure, so I use the std::error_code overloads and put the reason into the message instead. Existing copies are overwritten, because a repeated run in the same process produces the same names. The kept folder is not cleaned up by the test, which is acceptable since it exists only after a failure. The threshold of 50 and the final check for at least 3 presses stay as they are, so the test accepts and rejects the same presses as before.

@@ -61,6 +61,25 @@
   return n;
 }
 
+// Copies the two pictures of a press that did not show from `dir` to a folder beside it, under
+// names of their own that begin with `stem`, so that neither the next press nor the end of the
+// test takes them away. Returns the words for the failure message: where the copies are, or why
+// there are none.
+std::string keepPictures(const fs::path& dir, const std::string& stem) {
+  fs::path kept = dir;
+  kept += "_failed";
+  const fs::path before = kept / (stem + "_before.png");
+  const fs::path after = kept / (stem + "_pressed.png");
+  const auto replace = fs::copy_options::overwrite_existing;
+  // No exception from here: it would hide the failure that is being reported.
+  std::error_code ec;
+  fs::create_directories(kept, ec);
+  if (!ec) fs::copy_file(dir / "before.png", before, replace, ec);
+  if (!ec) fs::copy_file(dir / "pressed.png", after, replace, ec);
+  if (ec) return "its pictures could not be kept: " + ec.message();
+  return "compare " + before.string() + " with " + after.string();
+}
+
 class PressFeedback : public testing::TestWithParam<Case> {};
 
 TEST_P(PressFeedback, EveryControlOfTheLevelShowsItsPress) {
@@ -111,7 +130,11 @@
         p.tick();
         EXPECT_GT(differing(before, pixels(p, dir / "pressed.png")), 50u)
             << c.script << ":" << number << ": a press on " << objectPath(*control) << " in "
-            << scene->view() << " changes nothing on screen";
+            << scene->view() << " at stage point " << at->x << "," << at->y
+            << " changes nothing on screen; "
+            // Runs only when the check fails; `pressed` does not count this press yet.
+            << keepPictures(dir, "level" + std::to_string(c.level) + "_press" +
+                                     std::to_string(pressed + 1));
         p.queuePointer(PointerAction::Up, {-1000, -1000});
         // Ten frames for the pressed look to go away; what remained of it would count as a change
         // for the next control.
@@ -128,6 +151,7 @@
   }
   // Without this the test would pass when no view ever matched and nothing was pressed.
   EXPECT_GE(pressed, 3) << "the level has controls to press";
+  // The pictures of presses that did not show are in a folder of their own and stay.
   fs::remove_all(dir);
 }
 
